Make the keyboard tests cheaper to run. `press` always lets 20 ms of machine time pass, although most keys send their bytes in a few. A poll that records no times still reads the status port again and again while the next byte is a millisecond away. The shift-state table powers on a whole new PC for each row. The tests should spend only the machine time and setup they need, while each table row still starts from freshly booted keyboard state and the byte-spacing checks stay as precise as they are. Coverage should show that the cheaper waiting misses no bytes and leaves no modifier held.

Three pieces of this test code do more work than their checks need. `press` queues a key and then calls `tp.run_ms(20)` whatever the key is. `poll_bytes` loops on `tp.in(kStatus)` and does nothing to shorten the wait when the output buffer is empty and the keyboard still has bytes. The shift-state test declares a `TestPc` inside its loop, so every row boots its own PC.

The fixed wait in `press` is sized for the worst key. Lower-case a sends 1Eh and 9Eh, and `kKeyboardByteMicros` puts one byte time of 1000 µs between them, so the second byte leaves about a millisecond after the first. Today the helper still runs 20 ms. Ctrl-Break sends six bytes and needs about five byte gaps, which also fits well inside 20 ms. The round-trip test calls `press` once for every typeable character, so the excess is multiplied there.

I want the wait to end when the keyboard does. `keyboard_idle` says whether anything is left to send, so a `settle` helper can run one millisecond at a time until it is true. It keeps 20 steps as the upper bound, so a keyboard that never finishes cannot hang a test. It then runs one more millisecond, because idle only means that the keyboard has handed over its last byte, and INT 09h still has to take it. For lower-case a this comes to roughly 2 or 3 ms instead of 20.

In the poll, the costly case is an empty buffer with a keyboard that is not idle. With a byte time of 1000 µs, the loop can read the status port many times before a timer fires. `machine_idle` is declared for exactly this situation: it skips ahead to the next timer with the same results as spinning. The port handler may already skip by itself on an empty status read, which still has to be checked. If it does, the extra call costs little and changes no byte that is found.

The order of the branches matters. The status read comes first, then the idle check, and only then the skip. The skip may hand the last byte to the controller, which leaves the keyboard idle with the buffer full. Because control goes back to the top of the loop, the status read sees that byte before the idle check can break out. Checking `keyboard_idle` straight after the skip would lose the last byte.

I do not skip when the caller passes `times`. Those callers compare the gaps between found bytes with `kKeyboardByteMicros`, and a skip that stops at some other timer just before the byte is due could shift one found time by the cost of a port read. That could bring a gap slightly under 1000 µs although the wire is correct. Loosening the bound would weaken the check, so timed polls go on reading the port as they do today.

For the table, one PC can serve every row if each row starts from the same state. A `Pc` holds its memory inline, 0x110000 bytes, so a boot per row is real work for a handful of scan codes. The `Keyboard` and `Kbc` structures hold queues, replies and controller state but no BIOS shift state, so the shift flags, a half-read E0h or E1h prefix and the key buffer pointers are probably all in the BIOS data area. I save its 256 bytes after boot and write them back before each row.

Restoring only `kKbdFlags1` would not be enough. A row that ends in a lone E1h probably leaves INT 09h expecting the rest of Pause's sequence, and a held Caps Lock shows up in the extended flags rather than only in the first byte. Putting back the whole area also rewinds the tick count, which no check in this loop reads. I call `settle` before the restore, so that anything the keyboard still has to send is taken under the old row's state. The test keeps its suite and test name by making `KeyboardShiftStates` an alias of the fixture, which gives it access to `settle`.

The shorter wait in `press` needs a sharper check. The round-trip test looks at `kKbdFlags1` once, after the last character. If `settle` returned before the final break code was taken, a capital A could leave Left Shift recorded as down after 2Ah, 1Eh and 9Eh, with AAh still to come. Checking the flags after every character catches that at the character that causes it, and it includes the state after the last one.

A new test should compare the two kinds of poll directly. For Enter, capital A, the grey Up key and Ctrl-Break it presses the key twice, reads once with times and once without, and expects the same bytes. It also requires the untimed read to take at least one byte time for each gap: capital A sends four bytes, so at least 3000 µs of machine time must pass. That shows the skip saves the host's work and does not make the keyboard's line faster.

@@ -18,10 +18,16 @@
  protected:
   Pc& pc() { return tp.pc(); }
 
+  // Runs until the keyboard has sent what it holds (20 ms at most), then a little longer, so that
+  // INT 09h has taken the last byte.
+  void settle() {
+    for (int ms = 0; ms < 20 && !keyboard_idle(pc()); ++ms) tp.run_ms(1);
+    tp.run_ms(1);
+  }
   // Press and release, then give the bytes time to cross the wire and INT 09h time to run.
   void press(PcKey key) {
     keyboard_press(pc(), key);
-    tp.run_ms(20);
+    settle();
   }
   void type(const std::string& text) {
     for (char c : text) press(keyboard_key_for_char(static_cast<uint8_t>(c)));
@@ -48,6 +54,10 @@
         if (times) times->push_back(tp.now());
       } else if (keyboard_idle(pc())) {
         break;
+      } else if (!times) {
+        // No byte can come before the next timer: skip to it. A poll that notes times keeps
+        // reading the status port, so that the gaps it measures are as fine as those reads.
+        machine_idle(pc());
       }
     }
     return got;
@@ -85,8 +95,26 @@
     ASSERT_EQ(keys_waiting(), 1) << "ASCII " << c;
     uint16_t word = read_key();
     EXPECT_EQ(word, (key.scan << 8) | key.ascii) << "ASCII " << c;
-  }
-  EXPECT_EQ(bda(bda::kKbdFlags1), 0);  // every modifier released again
+    EXPECT_EQ(bda(bda::kKbdFlags1), 0) << "ASCII " << c;  // every modifier released again
+  }
+}
+
+// A poll that notes no times skips from timer to timer: it finds the bytes that a poll reading
+// the status port all along finds, and the wire is no faster for it.
+TEST_F(KeyboardTest, PollsWithAndWithoutTimesFindTheSameBytes) {
+  mask_keyboard_irq();
+  for (PcKey key : {keys::kEnter, PcKey{0x41, 0x1E}, keys::kUp, keys::kCtrlBreak}) {
+    SCOPED_TRACE(int(key.scan));
+    std::vector<Micros> times;
+    keyboard_press(pc(), key);
+    const Bytes timed = poll_bytes(&times);
+    ASSERT_FALSE(timed.empty());
+    EXPECT_EQ(times.size(), timed.size());
+    Micros before = tp.now();
+    keyboard_press(pc(), key);
+    EXPECT_EQ(poll_bytes(), timed);
+    EXPECT_GE(tp.now() - before, static_cast<Micros>(timed.size() - 1) * kKeyboardByteMicros);
+  }
 }
 
 TEST_F(KeyboardTest, PressSendsTheScanCodesOfAUsKeyboardOneByteAMillisecond) {
@@ -210,8 +238,10 @@
 }
 
 // INT 09h's shift states, from raw set 1 bytes: the word stored last (0: none), then AL of
-// INT 16h AH=02h (0040:0017h) and AH of AH=12h.
-TEST(KeyboardShiftStates, FollowTheScanCodes) {
+// INT 16h AH=02h (0040:0017h) and AH of AH=12h. One PC serves the whole table: each case starts
+// from the BIOS data area as the boot left it.
+using KeyboardShiftStates = KeyboardTest;
+TEST_F(KeyboardShiftStates, FollowTheScanCodes) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -245,9 +275,13 @@
       {"alt f12", {0x38, 0x58}, 0x8C00, 0x08, 0x02},
       {"print screen's fake shift and code are no keys", {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}, 0, 0x00, 0x00},
   };
+  constexpr int kBdaBytes = 0x100;
+  const uint8_t* area = mem_ptr(pc(), kBdaSegment, 0);
+  const Bytes booted(area, area + kBdaBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestPc tp;
+    settle();  // nothing of the previous case is still on its way
+    for (int off = 0; off < kBdaBytes; ++off) set_bda8(pc(), static_cast<uint16_t>(off), booted[off]);
     kbc_inject(tp, kbc_command::kWriteKeyboardOutput, c.bytes, 50);
     uint16_t last = 0;
     while (keyboard_bios_keys_waiting(tp.pc()) > 0) last = tp.interrupt(0x16, regs_ax(0x1000)).ax;
